Custom values are checked against the PPD's limits only for some parameter types. When an option's only parameter is a real number, a curve, an inverse curve or a length in points, anything passes: text that is no number, and numbers far outside the limits. The user is told nothing, and the job goes on with a value the PPD does not allow.

Such values should be refused with a reason, as whole numbers already are. Lengths may carry a unit (pt, in, ft, mm, cm or m), and the limits named for them should be in points. Options with several parameters, such as a custom PageSize, must get the answers they get today.

`ParameterProblem` decides whether an entered value suits the type of its parameter. Its `switch` ends in a `default` that returns an empty string, and an empty string means that there is nothing to object to. The types `PPD_CUSTOM_CURVE`, `PPD_CUSTOM_INVCURVE`, `PPD_CUSTOM_REAL` and `PPD_CUSTOM_POINTS` all end up there. The comment at the top of the function admits as much: types without a case raise no problem.

The effect is easy to follow with a points parameter whose limits are -10 and 10. The text "50" gives an empty result today, and so does "abc". The option checks call `enteredProblem` for values that are written as entered ones, and they mark the queue's default elsewhere, so they have a way to react to a bad value. For these four types they never get a reason to use it.

The limits are already at hand. `parameter.minimum` and `parameter.maximum` are unions with a float member for each of the four types, next to the integer members for whole numbers and text lengths. So this needs no new source of information, only a way to read a decimal number and to compare it.

I do not want to stretch `NumberProblem` to cover this. It serves integers, and letting it accept a decimal point would start to accept fractions for whole-number parameters. A separate `DecimalProblem` keeps that behaviour apart while using the same two texts, "is no number" and "is not within". Curves, inverse curves and reals can all share it, because each is a single plain number with two float limits.

Lengths need more, because a user may write a unit. As I understand libcups, it reads such a value as a number followed by cm, mm, m, in or ft, and takes it as points otherwise. The table `kUnits` holds those units with their size in points, plus the empty unit and "pt", which both mean points. Units compare without regard to case. An unknown unit such as "5kg" gives "is no length", which is better than silently treating it as 5 points. The range message for a length ends in "points", since a user who writes millimetres would otherwise misread the bounds.

With limits of -10 and 10 the text "3mm" is about 8.5 points and stays acceptable. The text "5mm" is about 14.17 points, so it changes from an empty result to "is not within -10 to 10 points". The text "abc" becomes "is no length". For a real parameter with limits 0.5 and 2, "1.5" still gives an empty result, "3" gives "is not within 0.5 to 2", and "1.5mm" gives "is no number", because a plain real has no unit.

Precision matters at the bounds. The limits are floats, so a maximum of 0.1 is not quite the double 0.1; used as a minimum, the float is slightly larger than the double, and a direct comparison would refuse the very value the PPD names. `RangeProblem` therefore narrows the number to float before it compares. The unit conversion happens in double before that, so "25.4mm" comes out as 72 points and passes a maximum of 72. Both ends are inclusive.

`std::strtod` does most of the reading, but it accepts more than I want: "inf", "nan" and hexadecimal such as "0x10". `LeadingDecimal` looks at the characters that were actually consumed and rejects them unless they are digits, signs, a point, an exponent letter or leading white space written as blanks. The unit "in" is not affected, because it comes after the consumed part. `std::strtod` follows the process locale for its decimal point; the process probably stays in the "C" locale, but that still has to be checked. `std::from_chars` would avoid that question, but its floating-point overloads are missing from some standard libraries that otherwise support C++20, so I prefer the older function.

The real danger is an option with several parameters. A custom PageSize normally has Width as a points parameter among others, and its text looks like "210x297mm". Only the first parameter is checked, so the new length check would see the unit "x297mm" and refuse a perfectly good size. `enteredProblem` therefore returns an empty string when the first parameter is one of the four measured types and `ppdNextCustomParam` finds another one. That is the same answer such options get today. I test for a second parameter instead of the name PageSize, because the braces form of any option with several parameters has the same trouble.

That test is limited to the measured types on purpose. Whole numbers, strings, passwords and passcodes continue to `ParameterProblem` exactly as before, even when the option has more parameters. `IsMeasure` exists to keep that distinction in one place. Calling `ppdNextCustomParam` moves the cursor of the parameter array, but `parameter` is already held as a pointer to the first entry, so it stays valid.

The bounds in the message need their own formatting. `std::to_string` turns 0.5 into "0.500000", which is ugly in a text meant for a user, so `Plain` uses `%g`. The comment in `ParameterProblem` also has to change, since after this only an unknown type reaches `default`. One consequence goes beyond the job's own values: the option checks also examine the queue's default, so a PPD whose custom default lies outside its own limits will now give a problem there too. I consider that correct, as the value is just as wrong.

Tests should pin down both bounds and a value just beyond each for a real and for a points parameter, with a limit like 0.1 to protect the narrowing to float. They should cover each unit once, one in capitals, and an unknown one, and also the empty text, "0x10", "inf" and "nan". The most important regression case is a PageSize with Width and Height parameters, where "Custom.210x297mm" must still give an empty result. A parameter of type `PPD_CUSTOM_INT` should also be tested with "1.5", so that nobody later merges the two number checks.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "queue/SecretOptions.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kCustom = "Custom.";
+
+// What may follow the number of an entered length, and how many points one of it is.
+struct Unit {
+  const char* name;
+  double points;
+};
+
+constexpr Unit kUnits[] = {
+    {"", 1.0},          {"pt", 1.0},         {"in", 72.0},         {"ft", 864.0},
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"m", 72.0 / 0.0254},
+};
 
 // Keys of refused_ go through this so that lookups ignore case; the cast to unsigned char keeps
 // tolower defined for bytes above 127.
@@ -70,9 +83,59 @@
   return "is not within " + std::to_string(least) + " to " + std::to_string(most);
 }
 
+// The decimal number that text starts with; rest is set to what follows it. strtod also reads
+// "inf", "nan" and "0x10", which are no values for a printer, so what it has read is looked at.
+std::optional<double> LeadingDecimal(const std::string& text, const char*& rest) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  rest = end;
+  const std::string_view read(text.c_str(), static_cast<std::size_t>(end - text.c_str()));
+  if (read.empty() || read.find_first_not_of(" +-.0123456789eE") != read.npos) return {};
+  return number;
+}
+
+// A limit as people write it: "0.5", where std::to_string gives "0.500000".
+std::string Plain(float number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", number);
+  return text;
+}
+
+// The limits are floats, so the number is compared as one; else "0.1" would be below a limit of 0.1.
+std::string RangeProblem(double number, float least, float most) {
+  const float rounded = static_cast<float>(number);
+  if (rounded >= least && rounded <= most) return "";
+  return "is not within " + Plain(least) + " to " + Plain(most);
+}
+
+std::string DecimalProblem(const std::string& text, float least, float most) {
+  const char* rest = nullptr;
+  const std::optional<double> number = LeadingDecimal(text, rest);
+  if (!number || *rest != '\0') return "is no number";
+  return RangeProblem(*number, least, most);
+}
+
+// The limits are in points, whatever unit the text has.
+std::string PointsProblem(const std::string& text, float least, float most) {
+  const char* rest = nullptr;
+  const std::optional<double> number = LeadingDecimal(text, rest);
+  for (const Unit& unit : kUnits) {
+    if (!number || strcasecmp(rest, unit.name) != 0) continue;
+    const std::string problem = RangeProblem(*number * unit.points, least, most);
+    return problem.empty() ? problem : problem + " points";
+  }
+  return "is no length";
+}
+
+// Whether values of the type are decimal numbers, with or without a unit.
+bool IsMeasure(ppd_cptype_t type) {
+  return type == PPD_CUSTOM_CURVE || type == PPD_CUSTOM_INVCURVE || type == PPD_CUSTOM_REAL ||
+         type == PPD_CUSTOM_POINTS;
+}
+
 // One parameter is all our PPDs have.
 std::string ParameterProblem(const ppd_cparam_t& parameter, const std::string& text) {
-  // Only the first parameter is checked, and parameter types without a case here raise no problem.
+  // Only the first parameter is checked, and one of unknown type raises no problem.
   const auto& least = parameter.minimum;
   const auto& most = parameter.maximum;
   switch (parameter.type) {
@@ -84,6 +147,14 @@
       return LengthProblem(text, least.custom_password, most.custom_password);
     case PPD_CUSTOM_PASSCODE:
       return LengthProblem(text, least.custom_passcode, most.custom_passcode);
+    case PPD_CUSTOM_CURVE:
+      return DecimalProblem(text, least.custom_curve, most.custom_curve);
+    case PPD_CUSTOM_INVCURVE:
+      return DecimalProblem(text, least.custom_invcurve, most.custom_invcurve);
+    case PPD_CUSTOM_REAL:
+      return DecimalProblem(text, least.custom_real, most.custom_real);
+    case PPD_CUSTOM_POINTS:
+      return PointsProblem(text, least.custom_points, most.custom_points);
     default:
       return {};
   }
@@ -179,6 +250,11 @@
 std::string Choices::enteredProblem(const std::string& option, const std::string& written) const {
   ppd_coption_t* custom = ppd_ != nullptr ? ppdFindCustomOption(ppd_, option.c_str()) : nullptr;
   const ppd_cparam_t* parameter = custom != nullptr ? ppdFirstCustomParam(custom) : nullptr;
+  // A measure is checked only where it is the option's one parameter: PageSize has several, and the
+  // limits of its first one say nothing about a text such as "210x297mm".
+  if (parameter != nullptr && IsMeasure(parameter->type) && ppdNextCustomParam(custom) != nullptr) {
+    return "";
+  }
   return parameter != nullptr ? ParameterProblem(*parameter, EnteredText(written)) : "";
 }
 
